When the launcher ends during start-up, LauncherPeer does not notice. If TLK.json was never written, the constructor polls for ten seconds and then says only that the file is missing. If the file was written first, the peer counts as started and HOME is changed, although nobody is serving.

A launcher found to have ended during start-up should be reported promptly, with its exit status or signal where known, leaving HOME alone and pid() at -1. A failing check for the file should not throw. Once the launcher is known to have ended, its pid should not be waited on or signalled again.

The constructor decides whether the launcher is up by looking only at the file system. After posix_spawn succeeds it polls for TLK.json every 5 ms for up to ten seconds, and nothing in that loop asks whether the process behind pid_ still exists. The file is a good sign of progress, but its absence has two quite different causes: the launcher is slow, or the launcher is already dead. The present loop treats both as slow.

Take a launcher that rejects its device text and exits with status 2 a few milliseconds after it starts. Under the present lines the file never appears, so the loop runs for its full ten seconds and error_ becomes "the launcher wrote no TLK.json". The exit status is the most useful fact here, and it sits uncollected in a zombie until stop() reaps it and throws it away. With the process checked on each pass, the same launcher is noticed within a pass or so of its exit, and error_ reads "the launcher exited with status 2 while starting".

The opposite case is worse because it looks like success. Suppose the launcher writes TLK.json, then fails to start its command and exits with status 127. The present loop ends as soon as the file exists, error_ stays empty and HOME is pointed at the folder. The header promises that error() is empty when the peer is up, and this peer is not up. So the process has to be checked even when the file has been found, and its end must count as a failure whatever is on disk.

That settles the order inside a pass: look for the file first, then ask about the process. If the process were asked first, it could write the file and die between the two questions, and the pass would accept it. With the file looked at first, success means the child had not been found ended after TLK.json was seen. A launcher can still die a moment later, but no check in a constructor can rule that out, and it is no longer a start-up failure.

The question itself is waitpid with WNOHANG, which stop() already uses. I prefer it to kill with signal 0, because a zombie still accepts signal 0 and so looks alive, and because only waitpid yields the status. I put it in a small helper, HasEnded, which returns false while the child runs and otherwise describes how it ended. A negative result from waitpid also counts as ended: if the benchmark ignores SIGCHLD, the system discards the status and waitpid fails once the child is gone. The text then says only "ended", since there is no status to report.

Reaping in the constructor has a consequence for pid_. Once waitpid has returned the child, its pid is free and may be given to another process. The early return therefore sets pid_ to -1, and stop() already leaves when pid_ is not positive. Callers can notice this, because pid() gives -1 after such a failure where today it still gives the old number. That number would be of no use for measuring memory, and -1 is already what a failed posix_spawn leaves behind. After a timeout pid_ stays set, as now, because that launcher still runs and has to be ended.

The same rule about a reaped pid is bent slightly in stop(). Its loop discards the result of waitpid, so the code afterwards has to call waitpid again to learn whether the loop succeeded. It relies on getting -1 for a pid that is no longer a child. That nearly always holds, but if this process has started another child that was given the same number, the second call asks about the wrong process and could lead to a SIGKILL for it. Remembering the answer from HasEnded removes the second question. The limits stay the same: up to 1000 sleeps of 10 ms, one last look, then the kill and a blocking wait.

The file check also needs attention, because std::filesystem::exists without an error_code throws when the path cannot be examined, for example for lack of permission. An exception from the constructor means the destructor never runs, so the child would be left waiting on a pipe that nobody closes. The overload with an error_code returns false in that case, so the loop keeps waiting and ends in error_ through one of the other two routes.

One failure reaches this loop from posix_spawn itself. The standard allows an implementation to report a failed exec as a child that exits with status 127 instead of as a non-zero return value. On such a system a wrong launcher path would cost the full ten seconds today. The new check covers it without special handling, and a short comment beside the test of rc is enough to explain the connection.

I considered shortening the ten seconds instead, but that would only trade a long wait for false failures on a loaded machine. The limit is right for a launcher that is alive and slow, so I leave it and its message as they are.

A test should use small scripts as the launcher. One that exits with status 2 at once should give a message containing that status well before ten seconds, pid() at -1 and an unchanged HOME. One that kills itself should give the signal number. A third should write TLK.json and wait for the end of its input, and it should leave error() empty and pid() positive. A script that writes the file and exits immediately needs care, because its exit can fall just after the last check.

@@ -2,7 +2,8 @@
  * Runs the launcher as a child process with a temporary home folder of its own. The child's life
  * hangs on a pipe: while this side holds the write end in release_, the waiting command sees no
  * end of input. Destruction closes that end, reaps the child and only then deletes the folder.
- * Failures are left as text in error_.
+ * Failures are left as text in error_. A child that is found to have ended during start-up is a
+ * failure too: it is reaped on the spot and pid_ goes back to -1.
  */
 #include "launcher_peer.h"
 
@@ -27,6 +28,25 @@
 {
     char path[] = "/tmp/bench_stack_home_XXXXXX";
     return mkdtemp(path) != nullptr ? path : "";
+}
+
+// Asks about the child without blocking. False while it runs. True once it has ended, with the
+// way it ended in `how`; the child is reaped by then, so its pid must not be used again.
+bool HasEnded(pid_t pid, std::string& how)
+{
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == 0)
+        return false;
+    // A failure means there is no such child any more, as when this process ignores SIGCHLD. The
+    // status is lost then.
+    if (rc < 0)
+        how = "ended";
+    else if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 }  // namespace
@@ -56,19 +76,37 @@
     const int rc = posix_spawn(&pid_, launcher.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
+    // Some systems report a failed exec as a child that exits with 127 instead; the wait for
+    // TLK.json below notices that one.
     if (rc != 0) {
         pid_ = -1;
         error_ = "cannot start " + launcher;
         return;
     }
-    // The launcher writes TLK.json before it starts the command.
+    // The launcher writes TLK.json before it starts the command. The file alone does not prove
+    // that the launcher is up, so each pass looks for the file first and then at the process.
     const std::string tlk = home_ + "/Documents/TLK/TLK.json";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(tlk) && std::chrono::steady_clock::now() < end)
+    bool written = false;
+    while (true) {
+        // With an error code, a path that cannot be examined counts as not written. An exception
+        // here would skip the destructor and leave the child behind.
+        std::error_code ec;
+        written = std::filesystem::exists(tlk, ec);
+        std::string how;
+        if (HasEnded(pid_, how)) {
+            // Already reaped: stop() must neither wait for this pid nor signal it.
+            pid_ = -1;
+            error_ = "the launcher " + how + " while starting";
+            return;
+        }
+        if (written || std::chrono::steady_clock::now() >= end)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // After a timeout pid_ stays set, so the destructor still ends the launcher. HOME changes for
     // this whole process, and only on success.
-    if (!std::filesystem::exists(tlk))
+    if (!written)
         error_ = "the launcher wrote no TLK.json";
     else
         setenv("HOME", home_.c_str(), 1);
@@ -90,15 +128,18 @@
     release_ = -1;
     if (pid_ <= 0)
         return;
-    int status = 0;
+    std::string how;  // not reported here
+    bool ended = HasEnded(pid_, how);
     // Bounded: a launcher that does not end in ten seconds is killed.
-    for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 1000 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the loop already reaped the child, this returns -1 rather than 0, and no signal goes to a
-    // pid that may since belong to another process.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+        ended = HasEnded(pid_, how);
+    }
+    // Once the child is reaped its pid may belong to another process, so it is neither asked about
+    // again nor signalled.
+    if (!ended) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
